When a caller hands the zlib inflater or deflater a block larger than zlib's `uInt` can count, everything past the first `UINT_MAX` bytes is silently dropped. `InputLeft()` reaches 0 as if the whole block had been taken, and the deflater then ends a well-formed stream that lacks the tail of the data.

A block of any size given to `Feed` should be consumed in full, `InputLeft()` should count all of it, and `Finish` should end the stream only after the last byte is in. Results for smaller blocks must stay as they are.

Both zlib classes implement `Feed` by pointing `next_in` at the caller's block and setting `avail_in` to `Clamp(count)`. `Clamp` cuts the count to `UINT_MAX`, because zlib counts available bytes in a `uInt`. Nothing records the difference between `count` and the clamped value, so the bytes beyond it are forgotten as soon as `Feed` returns.

The comment on `Clamp` explains why cutting is safe for a room: the caller's loop offers the remaining room again on the next call. That argument does not carry over to input. The door's contract says that fed input stays in place until `InputLeft()` is 0 or it is replaced, and callers such as the image-data writer loop on `InputLeft() > 0`. As `InputLeft()` returns only `z_.avail_in`, such a loop ends after the first piece and the caller has no sign that anything is missing.

Take a block of 4294967305 bytes, which is `UINT_MAX` plus 10, on a platform with a 64-bit `size_t`. Today `Feed` sets `avail_in` to 4294967295 and `InputLeft()` answers 4294967295 too. Once zlib has taken those bytes, `InputLeft()` is 0 and finishing gives a stream end. The stream is valid, its checksum matches what went in, and it is 10 bytes short. This is the worst form of the fault, because no later check on the stream itself can notice it.

With the new code the same call leaves 4294967295 bytes in `avail_in` and 10 in `waiting_`, so `InputLeft()` answers 4294967305. When zlib has emptied its piece, the step moves the 10 bytes over before calling zlib again, and only then can the count fall to 0. A block of 100 bytes gets `avail_in` 100 and `waiting_` 0, so each step makes a single zlib call with the same arguments as today.

I could ask callers to feed large blocks in pieces instead. But `Feed` returns nothing and the interface states no limit, so every caller would need to know about a `uInt` that the door is meant to hide. The other option, refusing oversized blocks, has no channel either, since `Feed` has no result. Keeping the remainder inside the implementation honours the contract as it is already written.

Both classes need the same bookkeeping, so I put it in one small helper, `TFedInput`, next to `Clamp`. It stores only the number of waiting bytes and works on the `z_stream` it is given. It needs no pointer of its own: the block is contiguous and zlib advances `next_in` as it reads, so when `avail_in` reaches 0 the pointer already stands at the next piece.

The refill belongs in the step, just before the zlib call, but one refill per step is not enough. `Finish` promises `Ok` only while more room is needed. If a step stopped at a piece boundary with room still free, it would return `Ok` for a different reason, and a caller that finishes in one call with a sufficient buffer would see an unfinished stream. So the step repeats while zlib answers `Z_OK`, room remains and another piece is due. Each repetition moves waiting bytes into `avail_in`, so the loop is bounded by the number of pieces.

Finishing needs one more precaution. `Z_FINISH` tells zlib that `avail_in` is all the input there will be, so passing it with the first piece would close the stream too early, and the remaining input would then be refused. The step therefore passes `Z_NO_FLUSH` while bytes are still waiting and the requested flush once the last piece is in. As `waiting_` never grows between calls to `Feed`, the flush does not switch back to `Z_NO_FLUSH` when a finish is spread over several rooms.

On the inflating side the loop has the same shape, and the handling of held output after it stays valid. If the room fills exactly at a piece boundary, the loop stops, `mayHoldOutput_` is set and the next step refills first. `NeedsInput()` has to look at `InputLeft()` rather than at `avail_in`. Otherwise only `mayHoldOutput_` would keep it from asking for new input between two pieces, where the caller's next `Feed` would replace the waiting bytes.

`Reset` must also drop the waiting bytes, or a reused object would still count bytes of the previous block as left. I clear the input before the `ready_` check rather than after it. An object whose set-up failed goes through `Start()` instead, and bytes fed to it earlier would otherwise leave a nonzero `waiting_` behind. For an object that is ready, the stream still sees a null `next_in` and a zero `avail_in` before `inflateReset` or `deflateReset`, as it does now.

Results, messages and signatures keep their meaning, and no caller has to change. The differences a caller can notice are the ones wanted: a block over `UINT_MAX` is consumed in full, and `InputLeft()` may now exceed `UINT_MAX`, which its `size_t` return type already allows. Where `size_t` is no wider than `uInt`, `waiting_` is always 0 and the new branches are never taken. A stream that ends early inside a huge block will also report all the trailing bytes as left, which is the correct figure.

A test should feed the deflater a block a few bytes over `UINT_MAX` with a distinctive tail, check `InputLeft()` straight after `Feed`, and finish it into a sufficient buffer in one call, expecting `StreamEnd`. Inflating the result piecewise should give back the full length and the tail. A second case should feed such a block, call `Reset` and expect `InputLeft()` to be 0, which costs almost nothing because no byte is read. The round trip needs over 4 GiB of memory, so it probably belongs behind a switch for large tests.

@@ -29,8 +29,36 @@
                                                               : ZResult::StreamError;
 }
 
-// zlib counts in uInt: a larger room is offered a piece at a time by the caller's loop.
+// zlib counts in uInt: a larger room is offered a piece at a time by the caller's loop,
+// a larger input by TFedInput.
 uInt Clamp(size_t count) { return static_cast<uInt>(std::min<size_t>(count, UINT_MAX)); }
+
+// The input handed over by Feed. What zlib's uInt cannot count waits here and follows
+// once zlib has taken the piece before it.
+class TFedInput {
+public:
+    // Replaces the input not yet taken, the waiting bytes included.
+    void Set(z_stream& z, const uint8_t* input, size_t count) {
+        z.next_in = const_cast<Bytef*>(input);
+        z.avail_in = Clamp(count);
+        waiting_ = count - z.avail_in;
+    }
+    size_t Left(const z_stream& z) const { return waiting_ + z.avail_in; }
+    // Whether zlib has taken its piece while more is waiting.
+    bool PieceDue(const z_stream& z) const { return z.avail_in == 0 && waiting_ > 0; }
+    // Gives zlib the next piece if one is due. The input is one block, so next_in
+    // already stands at that piece.
+    void Refill(z_stream& z) {
+        if (!PieceDue(z)) return;
+        z.avail_in = Clamp(waiting_);
+        waiting_ -= z.avail_in;
+    }
+    // Whether zlib has been given everything that was fed.
+    bool AtLastPiece() const { return waiting_ == 0; }
+
+private:
+    size_t waiting_ = 0;
+};
 
 class ZlibInflater final : public TInflater {
 public:
@@ -41,19 +69,15 @@
 
     ZResult Reset() override {
         mayHoldOutput_ = false;
+        input_.Set(z_, nullptr, 0);
         if (!ready_) return Start();
-        z_.next_in = nullptr;
-        z_.avail_in = 0;
         return FromZlib(inflateReset(&z_));
     }
-    void Feed(const uint8_t* input, size_t count) override {
-        z_.next_in = const_cast<Bytef*>(input);
-        z_.avail_in = Clamp(count);
-    }
-    size_t InputLeft() const override { return z_.avail_in; }
+    void Feed(const uint8_t* input, size_t count) override { input_.Set(z_, input, count); }
+    size_t InputLeft() const override { return input_.Left(z_); }
     // zlib may have taken all its input and still owe output: a long match, or bits it
     // holds. Asking for more input then would read the next chunk before its time.
-    bool NeedsInput() const override { return z_.avail_in == 0 && !mayHoldOutput_; }
+    bool NeedsInput() const override { return InputLeft() == 0 && !mayHoldOutput_; }
     ZResult Drain(uint8_t* output, size_t room, size_t& produced) override {
         produced = 0;
         if (!ready_) return ZResult::StreamError;
@@ -61,7 +85,11 @@
         z_.next_out = output;
         z_.avail_out = Clamp(room);
         const uInt before = z_.avail_out;
-        const int result = inflate(&z_, Z_NO_FLUSH);
+        int result;
+        do {
+            input_.Refill(z_);
+            result = inflate(&z_, Z_NO_FLUSH);
+        } while (result == Z_OK && z_.avail_out > 0 && input_.PieceDue(z_));
         produced = before - z_.avail_out;
         mayHoldOutput_ = z_.avail_out == 0 && result == Z_OK;
         // Held output asked for and none left: not a failure, the input is what is missing.
@@ -83,6 +111,7 @@
     bool ready_ = false;
     // The last step filled its room: zlib may owe output for the next.
     bool mayHoldOutput_ = false;
+    TFedInput input_;
     bool checkTrailer_;
 };
 
@@ -94,16 +123,12 @@
     }
 
     ZResult Reset() override {
+        input_.Set(z_, nullptr, 0);
         if (!ready_) return Start();
-        z_.next_in = nullptr;
-        z_.avail_in = 0;
         return FromZlib(deflateReset(&z_));
     }
-    void Feed(const uint8_t* input, size_t count) override {
-        z_.next_in = const_cast<Bytef*>(input);
-        z_.avail_in = Clamp(count);
-    }
-    size_t InputLeft() const override { return z_.avail_in; }
+    void Feed(const uint8_t* input, size_t count) override { input_.Set(z_, input, count); }
+    size_t InputLeft() const override { return input_.Left(z_); }
     ZResult Drain(uint8_t* output, size_t room, size_t& produced) override {
         return Step(Z_NO_FLUSH, output, room, produced);
     }
@@ -130,13 +155,19 @@
         z_.next_out = output;
         z_.avail_out = Clamp(room);
         const uInt before = z_.avail_out;
-        const int result = deflate(&z_, flush);
+        int result;
+        do {
+            input_.Refill(z_);
+            // Z_FINISH tells zlib that avail_in is all there is: it waits for the last piece.
+            result = deflate(&z_, input_.AtLastPiece() ? flush : Z_NO_FLUSH);
+        } while (result == Z_OK && z_.avail_out > 0 && input_.PieceDue(z_));
         produced = before - z_.avail_out;
         return FromZlib(result);
     }
 
     z_stream z_{};
     bool ready_ = false;
+    TFedInput input_;
     int level_;
 };
 
